The two save-step tests each spell out the same file to save over: 3,000 filler bytes, with the table at the front in some rows. They also repeat the code that puts bytes into a file, once more for the journal. A change to that starting file has to be made twice, and only one of the copies checks that the buffered bytes reached the file. Have the starting file and its writing described once for both tests, with a fixture that is not fully written failing there. The rows and the checks on the save stay as they are.

Both test bodies begin by building the same QByteArray: 3,000 bytes of 'o', whose first 1,488 bytes are replaced by sampleTable() when the row wants the table already in the file. The only difference is the condition, setup == Setup::HoldsTheTable in one and the holdsTheTable column in the other. Each body then opens a QFile in a nested block and compares the result of write with the size of the array. The journal in earlierSaveNewsKept gets a third block of that shape.

The repetition matters because these bytes are a premise of the tests. If the starting length or the filler changed in one body only, the two tests would quietly stop describing the same kind of file. The copies have also drifted already. The block that takes the FileStatus calls flush and checks it, because it needs the bytes in the file before it asks for the size. The other two blocks stop at the return value of write. QFile is buffered here, so write can report the full count while the bytes still sit in the buffer, and an error on the implicit flush at close goes unnoticed.

I therefore want two small functions in the anonymous namespace next to sampleTable. fileBefore takes a bool and returns the starting bytes, and writeFile puts given bytes into a path and returns whether open, write and flush all succeeded. Returning bool matters: QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and let the test body run on. With a bool, QVERIFY stays in the test body and stops the test where it should. A single helper doing both jobs would not serve the journal, which has its own bytes, nor the later before.left(1488), which needs the array itself.

Take the endsAsListed row whose setup is HoldsTheTable. Today the body makes 3,000 'o' bytes, overwrites the first 1,488 with the sample table and writes the result. Afterwards fileBefore(true) performs the same replace on the same array and writeFile stores it, so the save meets the same content. For Setup::Plain the condition is false, and the file is 3,000 'o' bytes under both forms. A short write makes QVERIFY fail as it does now, while a failed flush in this test, which passes unnoticed now, fails there too.

The one place that needs care is the FileStatus in earlierSaveNewsKept. Today it is taken from the handle that has just written, before that handle closes. Once writeFile owns the writing, the file is closed by the time the status is wanted, so I reopen it with QIODevice::ReadOnly and call fileStatus on that handle. Identity and size are those of the same file. The modification time is now read after the close, which suits the journal better: native_file.h says that Windows may move a written file's time once more when the file is closed, and the journal should record the time the file really has before the save.

The journal itself keeps its meaning. Its old bytes are still before.left(1488) and its new bytes 1,488 times 'n', encoded from the same fields. It still goes to journalPath(path) and is closed before the save starts. That close is needed because a journal that a save holds counts as a running save and not as an unfinished one; this writer is a plain QFile, and it goes out of scope when writeFile returns.

I leave the code that makes the save and records the ending step alone. It is also similar in both tests, but the first one runs under a system call hook and with options set per row. Hiding that behind a helper would make the order of hook, save and hook removal harder to see, for little gain. The ChangedSinceLoad overwrite also stays, since it has to change a few bytes of an existing file, and opening with WriteOnly as writeFile does would truncate it.

No new case is needed, because the existing rows are what pins this down. The rows where the table is there should still end at SaveStep::CompareTables, which shows that fileBefore(true) puts the table where the save looks. In earlierSaveNewsKept, the check for "had changed nothing" still depends on the journal's old bytes matching the file, so a slip in the shared bytes or in the journal writing should show up there.

@@ -20,6 +20,23 @@
     for (int i = 0; i < table.size(); ++i)
         table[i] = static_cast<char>(255 - i % 256);
     return table;
+}
+
+// The bytes of the file before the save: 3,000, with the table first or without it.
+QByteArray fileBefore(bool holdsTheTable)
+{
+    QByteArray before(3000, 'o');
+    if (holdsTheTable)
+        before.replace(0, 1488, sampleTable());
+    return before;
+}
+
+// Makes `path` a file of just these bytes. False when they did not all
+// reach it; for the caller to QVERIFY, which ends only the function it is in.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What the folder holds before the save.
@@ -101,13 +118,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("table.dat"));
-    QByteArray before(3000, 'o');
-    if (setup == Setup::HoldsTheTable)
-        before.replace(0, 1488, sampleTable());
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-    }
+    QVERIFY(writeFile(path, fileBefore(setup == Setup::HoldsTheTable)));
     WatchedFiles watched;
     SaveOptions options;
     if (setup == Setup::ReadOnly)
@@ -161,23 +172,18 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("table.dat"));
-    QByteArray before(3000, 'o');
-    if (holdsTheTable)
-        before.replace(0, 1488, sampleTable());
+    const QByteArray before = fileBefore(holdsTheTable);
+    QVERIFY(writeFile(path, before));
     FileStatus status;
     {
         QFile file(path);
         QString reason;
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-        QVERIFY(file.flush() && fileStatus(file, &status, &reason));
+        QVERIFY(file.open(QIODevice::ReadOnly) && fileStatus(file, &status, &reason));
     }
     // It meant to write other bytes, and wrote none of them.
     const QByteArray journal = encodeJournal({status.identity, status.size, status.modifiedNs, 0,
                                               before.left(1488), QByteArray(1488, 'n')});
-    {
-        QFile file(journalPath(path));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(journal) == journal.size());
-    }
+    QVERIFY(writeFile(journalPath(path), journal));
 
     std::optional<SaveStep> endedAt;
     SaveOptions options;
